Every time the exit dialog closes, it writes both of its ticks to the profile's settings, even when neither differs from what is stored there. Most closes change nothing, yet each one still makes the settings backend do a full write while the user waits for the program to end. Closing with unchanged ticks should cause no settings write, and changing one tick should store just that one. A tick that has never been stored must still be stored on the first close, and the dialog must open with the same ticks as today.

The work at fault is in zapiszZnaczniki. It opens the settings section and calls setValue for Kopia and for Defragmentacja with whatever the two check boxes show. It has no condition, so the values go to the settings whether or not they differ from what is already there. According to the comment at the top, every close goes through done and FormClose, and the ticks are stored whatever the result, so answering No costs the same write as answering Yes.

The cost comes from how QSettings treats setValue. It does not compare the new value with the old one. With an INI file, which the program uses everywhere except on Windows, the key is queued as changed, and when the settings object is destroyed the pending change is flushed: the file is locked and written out again as a whole. On Windows each setValue is a registry write. In zapiszZnaczniki the object is a local unique_ptr, so the flush happens synchronously before the function returns.

This is not a hot path in the sense of a tight loop, because the dialog normally appears once at the end of a session. It is still a path on which the user is waiting, and the write is almost always redundant, since people rarely change these two ticks. The INI file also belongs to the whole profile, so the amount rewritten depends on everything stored there and not on two booleans.

The remedy is to read each tick back before writing it and to skip setValue when the stored value already agrees. Reading is cheap in comparison: the section has to be opened anyway, and a QSettings object without pending changes has nothing to write when it is destroyed. I put the comparison into a small helper, ZapiszZnacznik, which handles one key, so the two ticks are decided independently and changing one does not store the other.

An obvious alternative is to remember the values the constructor loads and compare against those at closing time, which would avoid the second read. I decide against it for two reasons. It needs new state in the class, and the class is declared in a header that I want to leave alone. It also compares with a snapshot that may be out of date: if something else changes the stored tick while the dialog is open, the snapshot could wrongly suggest that nothing needs saving. Comparing with the settings at the moment of closing leaves the ticks of the dialog closed last in force, as they are now.

A missing key needs care. The constructor reads both ticks with false as the default, so a tick that was never stored looks the same as one stored as false. If the helper compared only that boolean, a first close with both boxes unticked would store nothing, whereas today it creates both keys. To keep that behaviour, reading a tick has to report two things: whether the key holds a value, and what the value is. CzytajZnacznik therefore returns a StanZnacznika with zapisany and zaznaczony, and ZapiszZnacznik skips the write only when the value exists and matches.

One lookup is enough for both facts. QSettings::value without a default returns an invalid QVariant when the key is absent, so isValid gives zapisany, and toBool on an invalid QVariant gives false, which is the default the constructor passes now. I let the constructor use the same reader, so that the dialog opens from exactly the interpretation that the close later compares with. If the two conversions were written separately, they could drift apart, and then a tick might be skipped although the dialog had shown it differently.

Take a profile that holds true for Kopia and false for Defragmentacja, and a user who opens the dialog and answers No without touching the boxes. Under the present lines setValue runs twice, with true and false, and an INI file is rewritten with the content it already had. Under the new lines both comparisons match, setValue is not called, and the settings object is destroyed with nothing pending. If the user unticks chkbBacup first, Kopia is compared as true against false and written once, while Defragmentacja is left alone.

Now take a new profile with neither key. The constructor gets an invalid QVariant for each, so both boxes start unticked, just as they do with the explicit false default. On the first close zapisany is false for both keys, so false is stored for each, as happens today. On the second close with the boxes still unticked, both keys exist and match, so nothing is written.

One small difference remains in the stored text. If a value was saved in another spelling that toBool accepts, for instance 1 instead of true, the present code normalises it on the next close, while the new code leaves it until the tick changes. Both spellings give the same tick when read, so the dialog behaves identically. The keys and the type passed to setValue stay the same, so existing profiles need no conversion.

The comment at the top says that the ticks are stored whatever the result. That would become misleading, so it has to say that they are compared and that the differing ones are written. The result of the dialog is still handled separately: the start-up window code passes on what PokazZamkniecie returns, and storing the ticks has no influence on that value. I also include the QSettings and QVariant headers directly, because the helpers now name both types.

A test should pin down the stored state in three situations: a first close creates both keys with false, a changed tick is stored and the other key keeps its value, and a reopened dialog shows what was saved. The skipped write can be checked by seeding a tick as 1, closing with the box unchanged, and confirming that the text is still 1. That is more dependable than comparing file times, whose resolution varies between file systems.

@@ -1,12 +1,16 @@
 /*
  * Shows the exit dialog and runs the chosen closing steps. The constructor reads the two ticks
  * from settings and disables archiving when ProgramArchiwizacji finds nothing. Every close goes
- * through done and FormClose, which store the ticks whatever the result; on mrYes it runs the
+ * through done and FormClose, which compare the ticks with the stored ones and write those that
+ * differ or were never stored, whatever the result; on mrYes it runs the
  * ticked steps in order, and the success Bezpiecznie reports decides between mrYes and mrCancel.
  * Button1 and Button2 run a step without closing. PokazZamkniecie creates, runs and deletes the
  * dialog.
  */
 #include "shell/FormZamkniecie.h"
+
+#include <QSettings>
+#include <QVariant>
 
 #include "core/Archiwizacja.h"
 #include "core/Globalne.h"
@@ -25,6 +29,27 @@
 // spelled.
 const QString Kopia = QStringLiteral("chkbBacup.Checked");
 const QString Defragmentacja = QStringLiteral("chkbDefragmenuj.Checked");
+
+// One tick as the settings hold it.
+struct StanZnacznika {
+    bool zapisany;    // the settings hold a value for it
+    bool zaznaczony;  // that value; false when there is none
+};
+
+// A single lookup answers both: a missing key gives an invalid QVariant, whose toBool is false.
+StanZnacznika CzytajZnacznik(const QSettings& u, const QString& klucz) {
+    const QVariant wartosc = u.value(klucz);
+    return {wartosc.isValid(), wartosc.toBool()};
+}
+
+// Writes the tick only when the settings do not hold it yet or hold the other state. QSettings
+// does not compare: setting an equal value still counts as a change, and an INI file is then
+// rewritten whole when the settings object is destroyed.
+void ZapiszZnacznik(QSettings& u, const QString& klucz, bool zaznaczony) {
+    const StanZnacznika stan = CzytajZnacznik(u, klucz);
+    if (stan.zapisany && stan.zaznaczony == zaznaczony) return;
+    u.setValue(klucz, zaznaczony);
+}
 }  // namespace
 
 TFormZamkniecie::TFormZamkniecie(CzynnosciZamkniecia czynnosci, QWidget* wlasciciel)
@@ -37,8 +62,8 @@
     FormZamkniecie = this;
     const auto u = OtworzUstawienia(Sekcja);
     // A tick that was never stored starts unticked.
-    ui_->chkbBacup->setChecked(u->value(Kopia, false).toBool());
-    ui_->chkbDefragmenuj->setChecked(u->value(Defragmentacja, false).toBool());
+    ui_->chkbBacup->setChecked(CzytajZnacznik(*u, Kopia).zaznaczony);
+    ui_->chkbDefragmenuj->setChecked(CzytajZnacznik(*u, Defragmentacja).zaznaczony);
     if (ProgramArchiwizacji(FolderProgramu).isEmpty()) {
         ui_->chkbBacup->setEnabled(false);
         ui_->chkbBacup->setText(QStringLiteral(
@@ -88,8 +113,10 @@
 
 void TFormZamkniecie::zapiszZnaczniki() const {
     const auto u = OtworzUstawienia(Sekcja);
-    u->setValue(Kopia, ui_->chkbBacup->isChecked());
-    u->setValue(Defragmentacja, ui_->chkbDefragmenuj->isChecked());
+    // Compared with the settings as they are now, not as the constructor read them: something else
+    // may have changed them while the dialog was open.
+    ZapiszZnacznik(*u, Kopia, ui_->chkbBacup->isChecked());
+    ZapiszZnacznik(*u, Defragmentacja, ui_->chkbDefragmenuj->isChecked());
 }
 
 int PokazZamkniecie(QWidget* wlasciciel, CzynnosciZamkniecia czynnosci) {
